The simulator tests try --lines-only and --delay-ms only at a value that spoils the fetch or the page. Nothing pins down that a page cut just after its data line is still usable, or that a late answer within the timeout still arrives whole. For the eight-line page only the count is checked. Please cover both usable cases, and check that the eight-line page ends with its format line and yields no data line.

Two of the options that take a number, --lines-only and --delay-ms, are each tested at one value, and both values are on the bad side. With --lines-only 8 the test looks at the number of lines and nothing else, although its own comment says that the format line comes last and the data line is the first one missing. With --delay-ms the fetch has a 200 ms timeout against a 1500 ms delay, and the test expects boOk to be false. A simulator that never answered once a delay was set would satisfy that check just as well.

For the eight-line page I want to assert what the comment claims. A page that lost its first line instead of its ninth would also have 8 lines, so the present size check would accept it, but its last line would be the data line. Comparing lsPage.back() with "hhhhsttthhhhstttb" catches that. I also expect oTakeFmtAndDataLines(lsPage, 7) to give nothing, because it needs indices 7 and 8 and the last index here is 7. The size check becomes an ASSERT_EQ, since back() must not be called on an empty vector.

The natural partner is --lines-only 9, the smallest cut that keeps both lines a reader needs. At 9 the same call with index 7 must yield a pair, with the usual format line and a data line that boDataLineIsComplete accepts. Together, 8 and 9 pin the exact boundary, so an off-by-one in the cut shows up whichever way it goes. I considered larger or smaller counts as well, but they say little more about that boundary. I leave 0 out, because it might mean that no cut is wanted, and that would have to be checked first.

For the delay I add a case with 300 ms and the default fetch options, whose timeout is 90000 ms. The fetch must succeed and give a complete data line. That alone would also pass if the simulator ignored the value, so I measure the time around the fetch with steady_clock and require at least 150 ms. Half the delay is deliberate: a timer in the simulator may fire slightly early, and an exact bound would make the test fragile. I set no upper bound, because a loaded machine can be slow without anything being wrong. The case adds roughly a third of a second to the run.

Both usable cases check udr.boOk and print udr.sError on failure, so a failed fetch is reported with its reason and not merely as a missing line. The eight-line case gets the same check: a short page is still a successful HTTP answer, and THttpReply leaves sBody empty unless boOk is true. The existing timeout case keeps its values and its expectation. The work stays within the tests, since the simulator and the fetch code probably behave this way already.

@@ -83,7 +83,22 @@
     {
         TSimProcess sim({"--lines-only", "8"});
         // Eight lines end with the format line, so the data line is the first one left out.
-        EXPECT_EQ(lsFetchLines(sim, udr).size(), 8u);
+        const std::vector<std::string> lsPage = lsFetchLines(sim, udr);
+        EXPECT_TRUE(udr.boOk) << udr.sError;
+        ASSERT_EQ(lsPage.size(), 8u);
+        EXPECT_EQ(lsPage.back(), "hhhhsttthhhhstttb");
+        EXPECT_FALSE(oTakeFmtAndDataLines(lsPage, 7));
+    }
+    {
+        TSimProcess sim({"--lines-only", "9"});
+        // One line more and the data line is there: the shortest page that can still be used.
+        const std::vector<std::string> lsPage = lsFetchLines(sim, udr);
+        EXPECT_TRUE(udr.boOk) << udr.sError;
+        EXPECT_EQ(lsPage.size(), 9u);
+        const auto o = oTakeFmtAndDataLines(lsPage, 7);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->sFmtLine, "hhhhsttthhhhstttb");
+        EXPECT_TRUE(boDataLineIsComplete(o->sDataLine)) << o->sDataLine;
     }
     {
         TSimProcess sim({"--delay-ms", "1500"});
@@ -94,6 +109,18 @@
         lsFetchLines(sim, udr, udrOptions);
         EXPECT_FALSE(udr.boOk);
     }
+    {
+        TSimProcess sim({"--delay-ms", "300"});
+        // Well within the default timeout: the answer is late, but it comes whole.
+        const auto tStart = std::chrono::steady_clock::now();
+        const auto o = oTakeFmtAndDataLines(lsFetchLines(sim, udr), 7);
+        const auto tTaken = std::chrono::steady_clock::now() - tStart;
+        ASSERT_TRUE(udr.boOk) << udr.sError;
+        // Half the delay, since a timer may fire a little early.
+        EXPECT_GE(tTaken, 150ms);
+        ASSERT_TRUE(o);
+        EXPECT_TRUE(boDataLineIsComplete(o->sDataLine)) << o->sDataLine;
+    }
 }
 
 } // namespace
